The page the browser shows after sign-in puts the whole message into one heading. A message with line breaks runs together there, so a short result and a longer explanation look the same. The browser tab also has no title of its own. Please show the first line of the message as the heading and as the tab title, and show each further line as a smaller paragraph below it. Empty lines should leave no gap. A one-line message must keep its present heading, and all text must stay escaped.

callbackPage builds the whole response as one string: a status line, two headers, a short HTML head, a styled body and an opening h2. It then copies pageText into that h2 character by character, replacing the ampersand and the two angle brackets with entities, and closes the document. The message is therefore always exactly one heading, whatever its shape.

That is fine for a few words and poor for anything longer. A line feed in pageText falls into the branch that appends the character unchanged, and HTML treats it as ordinary white space inside an h2. A caller that wants to say what happened and then what to do next gets one long bold line. Failures probably suffer most, because an explanation tends to need a second sentence.

The head has a related gap: it holds only the charset meta element and no title. Browsers then usually label the tab with the address, which for a loopback callback is a port and a query string. The short result that belongs in the heading is also the right name for the tab, so one split of the text serves both needs.

The signature takes a single string, and loopback_listener.cpp calls callbackPage(pageText) with exactly that. A second parameter for the details would need a change to the declaration and to what the listener passes. I prefer to give line breaks in the existing string a meaning: the first line is the heading and every later line is a paragraph. A message with no line break then still produces the same h2, and the caller can use the richer form simply by sending more text.

I also considered turning each line feed into a br element inside the h2. That is shorter, but it keeps the explanation in heading size, and the title would still need the first line separated from the rest. Splitting first is cleaner. The paragraphs get a muted colour, a maximum width of 36em and automatic side margins, so a long sentence wraps in a centred column instead of spanning a wide window. This opening tag goes into a constant beside kCallbackPrefixes, which keeps the loop readable.

The escaping now has to happen in three positions: title, heading and paragraph. I move the existing loop into a helper, escapeHtml, with the same three replacements, and call it for each line. All three positions are element content and not attribute values, so quotes need no replacement. Entities are also decoded inside a title, so the tab shows the intended characters. Splitting before escaping is safe, because none of the entities contains a line break.

For the split, I treat both the carriage return and the line feed as separators and skip runs of them. This covers Unix and Windows line ends without a special case, and it drops leading, trailing and doubled breaks, so no empty paragraph appears. Only truly empty lines are dropped: a line made of spaces still counts as a line. That keeps a one-line message untouched down to its spaces. If there are no lines at all, the heading is empty and I leave the title out, so an empty pageText gives the same page as today.

Take the text "Signed in\nYou can close this window." as an example. At present the body contains one h2 with both sentences and the raw line feed between them, which a browser displays as "Signed in You can close this window." in a single heading. Afterwards the title is "Signed in", the h2 is "Signed in", and one paragraph below it holds "You can close this window." With "\r\n" as the break the result is the same, because both characters belong to one skipped run.

The text "Tom & <Jerry>" shows the one-line case. Today it yields an h2 with "Tom &amp; &lt;Jerry&gt;", directly followed by the end of the body. Afterwards the h2 and everything after it are identical, and the only difference is a title with the same escaped text in the head. The response still carries no Content-Length, so the longer document needs no length calculation, and the comment about closing the socket remains true. The existing test passes this very string; it probably searches for the escaped text, but I should check that it does not compare the complete page.

New tests should pin down the two-line text with both kinds of line end, including the order of heading and paragraph. They should check that markup characters in a second line are escaped too, since that line takes a new path through the code. A text with leading, doubled and trailing breaks should give exactly one heading and no empty paragraph. An empty text should give an empty h2 and no title element. The comment at the top of the file should also state the line rule, because whoever writes a message needs to know that a break now has a meaning.

@@ -3,10 +3,13 @@
  * parseSignInCallback uses only the request line: it checks the path, cuts out the still encoded
  * parameters with queryParam, decodes them, and compares the state before it reports an error or a
  * code. Nothing is remembered between calls, so making a state single-use is up to the caller.
+ * callbackPage takes plain text: the first line is the heading and the tab title, and every
+ * further line is a paragraph below it.
  */
 #include "launcher/web/sign_in_callback.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ivn {
 
@@ -14,6 +17,9 @@
 
 // The closing "?" or space pins the end of the path, so "GET /callbackX" does not match.
 constexpr const char* kCallbackPrefixes[] = {"GET /callback?", "GET /callback "};
+
+// Opens a paragraph below the heading; the width limit wraps long sentences in a centred column.
+constexpr const char* kDetailOpen = "<p style='color:#a9adb8;max-width:36em;margin:12px auto'>";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,27 +30,54 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
+// Enough for element content; quotes are left alone, so the result does not suit attributes.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Skips whole runs of line break characters, so "A\r\n\r\nB\n" gives just "A" and "B".
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = text.find_first_not_of("\r\n");
+  while (from != std::string::npos) {
+    const size_t end = text.find_first_of("\r\n", from);
+    lines.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    from = text.find_first_not_of("\r\n", end);
+  }
+  return lines;
+}
+
 }  // namespace
 
 const char* const kCallbackNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 std::string callbackPage(const std::string& pageText) {
+  const std::vector<std::string> lines = nonEmptyLines(pageText);
+  const std::string heading = lines.empty() ? std::string() : escapeHtml(lines.front());
   // No Content-Length is sent: closing the socket is what marks the end of the page.
   std::string page =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
-      "<!doctype html><html><head><meta charset='utf-8'></head><body style='font-family:system-ui;"
+      "<!doctype html><html><head><meta charset='utf-8'>";
+  // Without a title, browsers usually label the tab with the address.
+  if (!heading.empty()) page += "<title>" + heading + "</title>";
+  page +=
+      "</head><body style='font-family:system-ui;"
       "background:#0b0d12;color:#c6a054;text-align:center;padding-top:80px'><h2>";
-  for (char c : pageText) {
-    if (c == '&')
-      page += "&amp;";
-    else if (c == '<')
-      page += "&lt;";
-    else if (c == '>')
-      page += "&gt;";
-    else
-      page += c;
-  }
-  return page + "</h2></body></html>";
+  page += heading + "</h2>";
+  for (size_t i = 1; i < lines.size(); ++i) page += kDetailOpen + escapeHtml(lines[i]) + "</p>";
+  return page + "</body></html>";
 }
 
 bool sameSecret(const std::string& a, const std::string& b) {
